The CSV tests check quoting, round trips and line breaks only on hand-picked examples. Each table-driven sheet and each address book fixture is read only with the line breaks it is stored with. A mistake in an unlisted combination, such as a quote next to a lone CR or a gap before an overflowing note, would pass unnoticed, and lost contact data is hard to spot later. Please check the quoting rule, the field round trip and the equivalence of line breaks on every short combination of the characters that matter, check every pattern of gaps among eight notes, and read those sheets and fixtures with each kind of line break. All existing checks stay.

The CSV code follows a few general rules. A field is quoted when it holds a comma, a double quote, CR or LF, or when it starts or ends with a blank. Line breaks inside quotes come back as LF. Rows may end in CR LF, LF or a lone CR. The tests around these rules are lists of examples, and an example proves only its own combination. The bugs a hand-written CSV reader is prone to sit where two special characters meet, and that is where a list is easily incomplete.

The contact tests have a related gap. The body of `CsvFixtures` reads `Fixture(c.File)` once and the body of `CsvSheets` reads `c.Text` once, so each sheet is tried only with the breaks it happens to contain. Nothing there shows that the contacts and the report are the same when the file is saved on another platform. The declared contract says the break should not matter, so one sheet can serve for all three kinds.

I could extend the tables with more rows, but that repeats the weakness, because somebody still has to think of each combination. Random texts would reach further, but they need a seed and a failure is harder to place. The alphabet that matters is tiny: a plain letter, the blank, the comma, the double quote, CR and LF. With six characters I can simply try every text up to a small length. The result is deterministic, and the shortest failing text comes first.

`ShortTexts` builds that list by extending each text with each of the six characters while it walks the list. The texts come out ordered by length, so the walk can stop at the first one that has reached the limit. A limit of 3 gives 1 + 6 + 36 + 216 = 259 texts, a limit of 4 gives 1555 and a limit of 5 gives 9331. These are small enough for a unit test, and a length of five has room for an opening quote, a break, a closing quote and something after it.

The second helper, `WithBreaks`, rewrites every line break of a text as one given break. It must treat CR LF as a single break, so after a CR it skips a directly following LF. For the text "a", CR, LF, LF, "b" and the break LF it gives "a", LF, LF, "b": two breaks, not three. The same helper states what a field should look like after a round trip, and it produces the other forms of a sheet.

For the writer, I compute the expected text from the rule itself. The field stands second in its row, after a plain "x". This matters for the empty field, which is written as two quotes when it is alone in a row, so that it does not look like an empty line. In second place the quoting rule applies without that exception. A field made of a blank and a quote must come out as `x," """` followed by CR LF, while "a a" must stay bare, because its blank is in the middle.

For the reader, I do not want to write a second parser inside the test, because it could share the first one's misunderstandings. Two properties are enough here. The rows of a text must not change when all its breaks are rewritten as LF, CR LF or CR, and no field may hold a CR. Both follow from the reader's contract, including the case of a quote that is never closed. The text consisting of a quote and a CR, for instance, has to give one row with one field holding an LF, and so must its two rewritten forms.

The equivalence alone would also accept a reader that drops data consistently, so the round trip has to complement it. I write every pair of fields of up to three characters as a row and expect the same pair back, with its breaks turned into LF. That is 259 times 259, or 67081 pairs. Each field is also written alone in a row, because the single empty field takes a separate path in the writer. For the pair CR and "a,", the expected row is LF and "a,". The existing hand-picked round trip stays, because it has longer and more readable fields.

Notes are where a contact is most likely to lose something, because there are six note columns and the sixth takes all further notes joined by newlines. An empty note must keep its place, whether it sits in a column of its own or inside the joined cell. I go through all 256 ways of filling eight places. An entry keeps no trailing empty notes, so the loop stops at the highest filled place and the last note in every list has text.

Two values show what this covers. When `filled` is 5, the notes are "note 1", an empty one and "note 3", each in its own column. When `filled` is 128, only the eighth place has text. The first five note columns are then empty and the sixth holds two LFs and "note 8", which must be split back into two empty notes and the filled one. Every contact gets a name made from its number, so no row is empty or nameless, and the report must stay empty.

For the fixtures and sheets, I move the comparison into one helper, `ExpectContactsAndReport`, which both parameterised tests call. It reads the text as it stands first, so today's check remains complete, including sheets that mix kinds of breaks. Then it reads the three uniform forms against the same expectation. Today a sheet "Name,Phone", LF, "A,1", LF is read once, with LF. With the helper, it is also read with CR LF and with CR, and all of them must give the contact A with the phone 1. The LF form repeats the first reading for this sheet, which does no harm.

The helper declares its contacts and report inside the loop, so each form starts with empty lists. The assertion on the result of `ReadContactCsv` stays fatal, because comparing the contacts of a refused sheet adds nothing. It returns from the helper, after which the test body has nothing left to do. A trace with the printed sheet tells which form failed, because `testing::PrintToString` shows CR and LF as escapes.

The exhaustive loops use ASSERT macros instead of EXPECT. If the quoting rule breaks, thousands of texts would fail for the same reason, and the first and shortest one says enough. Where the compared values do not already reveal the input, the assertion also prints the text that was read.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `CsvRow`, `CsvReader` and `ReadContactCsv`. I deliberately leave the byte order mark out of the alphabet. It has a meaning only at the very start of a text, so an unquoted first field that begins with one cannot survive a round trip, and that is a documented exception to the property. The comment at the top of the file should mention the exhaustive tests, so that a reader knows the tables are no longer the only place where the rules are checked.

@@ -4,8 +4,9 @@
  * are tried on our own columns, on fixture files and on small inline sheets. Most cases sit in
  * tables, where a struct holds the input with its expected result and one TEST_P body runs them.
  * Contact tests compare two outputs, the contacts and a report of what was moved into notes or
- * found missing, and both must match exactly, order included. Large inputs at the end of the
- * sections check that nothing is lost at scale.
+ * found missing, and both must match exactly, order included. Rules that hold for any text, such
+ * as the quoting rule and the round trip, are also tried on every short text over the characters
+ * that matter to CSV. Large inputs at the end of the sections check that nothing is lost at scale.
  */
 #include "exchange/Csv.h"
 
@@ -51,6 +52,34 @@
     Fields fields;
     while (reader.Next(fields)) rows.push_back(fields);
     return rows;
+}
+
+// The text with each of its line breaks, be it CR LF, LF or a lone CR, written as the given one.
+std::string WithBreaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += line_break;
+        // CR LF is one break, so its LF must not count again.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Every text of at most the given length over a plain letter, the blank and the characters that
+// CSV gives a meaning. Shorter texts come first, beginning with the empty one.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked. Its lengths never decrease, so the first text of full
+    // length ends the work.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : {'a', ' ', ',', '"', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // ---- Writing --------------------------------------------------------------------------
@@ -86,6 +115,21 @@
                     RowCase{"OneEmptyFieldIsNoEmptyLine", {""}, "\"\"\r\n"},
                     RowCase{"NoFields", {}, "\r\n"}),
     CaseName());
+
+// The rule itself, on every short field. The field stands second in its row, because an empty one
+// that stands alone is quoted for a reason of its own.
+TEST(Csv, QuotingRuleHoldsForEveryShortField) {
+    for (const std::string& field : ShortTexts(4)) {
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
+                            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+        std::string written;
+        for (const char c : field) written += c == '"' ? std::string("\"\"") : std::string(1, c);
+        if (quoted) written = "\"" + written + "\"";
+        // Fatal, here and in the other loops over short texts: the first and shortest failure
+        // says enough, and thousands more would bury it.
+        ASSERT_EQ(CsvRow({"x", field}), "x," + written + "\r\n");
+    }
+}
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -141,6 +185,19 @@
                     ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}}),
     CaseName());
 
+// The kind of line break makes no difference, whether it ends a row, stands inside quotes or
+// follows a quote that is never closed. No field holds a CR in any of these places.
+TEST(Csv, LineBreaksAreInterchangeableInEveryShortText) {
+    for (const std::string& text : ShortTexts(5)) {
+        const Rows rows = ReadRows(text);
+        for (const char* line_break : {"\n", "\r\n", "\r"})
+            ASSERT_EQ(ReadRows(WithBreaks(text, line_break)), rows) << testing::PrintToString(text);
+        for (const Fields& row : rows)
+            for (const std::string& field : row)
+                ASSERT_EQ(field.find('\r'), std::string::npos) << testing::PrintToString(text);
+    }
+}
+
 // The rows gather what is hard to carry through: outer blanks, quotes, separators, line breaks,
 // and a row of one empty field that would vanish if it were written as an empty line.
 TEST(Csv, WrittenRowsReadBackTheSame) {
@@ -156,6 +213,20 @@
     expected[1][3] = "cr\nlf"; // line breaks inside a field come back as LF
     expected[3][2] = "\n";
     EXPECT_EQ(ReadRows(text), expected);
+}
+
+// Each short field alone in its row and next to every other one. Apart from the kind of its line
+// breaks, nothing in a field may change.
+TEST(Csv, EveryPairOfShortFieldsReadsBack) {
+    const std::vector<std::string> texts = ShortTexts(3);
+    for (const std::string& first : texts) {
+        const Fields alone = {WithBreaks(first, "\n")};
+        ASSERT_EQ(ReadRows(CsvRow({first})), Rows{alone});
+        for (const std::string& second : texts) {
+            const Fields both = {WithBreaks(first, "\n"), WithBreaks(second, "\n")};
+            ASSERT_EQ(ReadRows(CsvRow({first, second})), Rows{both});
+        }
+    }
 }
 
 // Many megabytes of rows, long quoted fields and one unterminated quote, read in one pass.
@@ -250,6 +321,27 @@
     EXPECT_EQ(report, std::vector<std::string>{});
 }
 
+// Every way to leave gaps among eight notes, two more than there are columns for them. The bits of
+// the number tell which places are filled. An entry keeps no trailing empty notes, so each list
+// ends with its last filled place.
+TEST(Csv, GapsBetweenNotesReadBackExactly) {
+    constexpr int Places = 8;
+    std::vector<ContactItem> contacts;
+    for (int filled = 0; filled < (1 << Places); ++filled) {
+        ContactItem contact{"", "N" + std::to_string(filled), "", "", "", "", "", {}};
+        for (int place = 0; (filled >> place) != 0; ++place) {
+            const bool has_text = ((filled >> place) & 1) != 0;
+            contact.Notes.push_back(has_text ? "note " + std::to_string(place + 1) : "");
+        }
+        contacts.push_back(contact);
+    }
+    std::vector<ContactItem> read;
+    std::vector<std::string> report;
+    ASSERT_TRUE(ReadContactCsv(OurExport(contacts), read, report));
+    ExpectContacts(read, contacts);
+    EXPECT_EQ(report, std::vector<std::string>{});
+}
+
 // The fixture of our own format is what the export writes for its two entries.
 TEST(Csv, OurExportWritesTheFixture) {
     const std::vector<ContactItem> contacts = {
@@ -282,14 +374,26 @@
 
 class CsvFixtures : public testing::TestWithParam<FixtureCase> {};
 
+// Reads the text as it stands, then with all its line breaks as LF, as CR LF and as a lone CR.
+// Each form has to give the same contacts and the same report.
+void ExpectContactsAndReport(const std::string& text, const std::vector<ContactItem>& expected,
+                             const std::vector<std::string>& expected_report) {
+    for (const std::string& form : {text, WithBreaks(text, "\n"), WithBreaks(text, "\r\n"),
+                                    WithBreaks(text, "\r")}) {
+        // Printed with escapes, so the trace shows which kind of break failed.
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::vector<ContactItem> contacts;
+        std::vector<std::string> report;
+        // Fatal on purpose: if the text is refused, comparing its contacts would only add noise.
+        ASSERT_TRUE(ReadContactCsv(form, contacts, report));
+        ExpectContacts(contacts, expected);
+        EXPECT_EQ(report, expected_report);
+    }
+}
+
 TEST_P(CsvFixtures, GiveTheirContactsAndReport) {
     const FixtureCase& c = GetParam();
-    std::vector<ContactItem> contacts;
-    std::vector<std::string> report;
-    // Fatal on purpose: if the file is refused, comparing its contacts would only add noise.
-    ASSERT_TRUE(ReadContactCsv(Fixture(c.File), contacts, report));
-    ExpectContacts(contacts, c.Contacts);
-    EXPECT_EQ(report, c.Report);
+    ExpectContactsAndReport(Fixture(c.File), c.Contacts, c.Report);
 }
 
 // The first filled phone and the chosen address go into the contact's own fields; other filled
@@ -411,11 +515,7 @@
 
 TEST_P(CsvSheets, GiveTheirContactsAndReport) {
     const SheetCase& c = GetParam();
-    std::vector<ContactItem> contacts;
-    std::vector<std::string> report;
-    ASSERT_TRUE(ReadContactCsv(c.Text, contacts, report));
-    ExpectContacts(contacts, c.Contacts);
-    EXPECT_EQ(report, c.Report);
+    ExpectContactsAndReport(c.Text, c.Contacts, c.Report);
 }
 
 // Priority beats column order: "Phone" wins over an earlier "Mobile", and a home address with just
